The stream tests check the big-endian helpers with ordinary values that fit on the stream. They leave open what happens to integers and floats at the limits of their types, to a number that the end of the stream cuts off, and to one whose write is refused. Swapping a four-byte value is not checked directly either. Please cover these cases for memory and file streams. Also cover the transfer sizes that a derived stream sees, and numbers on the empty base stream and on a file stream without a file. File formats rest on these helpers, so a mistake would damage data silently.

PutBigEndian and GetBigEndian are thin templates. The first swaps its own copy of the value with BigEndianByteSwap and passes it to Write. The second reads sizeof(T) bytes, swaps them and returns the result. Every number a stream carries goes through these two, so I want their behaviour pinned at the points where such code usually breaks: sign bits, unusual float patterns, missing bytes and refused writes.

The numbers test of the RandomStream suite ends by reading back a double of -2.0. That is a good ordinary value, but it says little about the limits of a type. A wrong sign extension or a conversion through another type can survive small values and fail on the smallest integer, on negative zero or on the smallest denormal float.

A round trip alone is not enough for this. If the swap were missing in both directions, each value would still come back intact, and only the bytes on the stream would be wrong. Negative zero shows the same weakness in another way, because it compares equal to positive zero. So each case has to compare the stored bytes as well as the returned value.

I therefore add a member template, ExpectNumber, to the fixture. It puts a value at position 0, checks that the position is now sizeof(T), reads the raw bytes and compares them with the expected string, then reads the number back. It works on mStream, so the same cases run on the memory stream and on the file stream. Calling On again for each value would be worse, because for the file kind it would open the same file again while mFile still holds the earlier reference.

Two inputs show what the helper demands. The smallest std::int16_t is 0x8000, so the bytes must be 80 00, and the number read back must be -32768. For -0.0f the bytes must be 80 00 00 00, and here the byte comparison is the part that catches a lost sign. I leave NaN out, because it never compares equal to itself and the equality check in ExpectNumber would fail on correct code.

The next case is a number that the end cuts off. The contract of Read says that it transfers what is there, leaves the position at the end and throws -39. For GetBigEndian this means that no value is returned at all. On a stream of the bytes 12 34 56, a read of a std::uint32_t must throw -39 and leave the position at 3. A caller's variable that holds 7 must still hold 7. A two-byte read from position 1 then gives 0x3456, which shows that the stream is still usable.

Numbers also have to follow the rules for overwriting and growing. With "abcdefgh" and the position at 2, putting 0x31323334 must give "ab1234gh" with a length of 8. Putting 0x35363738 at position 6, where the first number ends, overwrites two bytes and appends two, so the result is "ab12345678". I chose values whose bytes are printable digits, so that a failure message can be read without decoding it. The first number comes from a variable, and I check that the variable is unchanged, because the swap works in place and must touch only the helper's copy.

For the 32-bit limit I use a two-byte number at position 0xFFFFFFFE. The sum is 0x100000000, which 32 bits cannot hold, so the write has to throw SkStreamTooLongErrC() and leave the length at 2. I do not try a wider number here. The description of SrFileWrite says that what fits has then been written, and I would rather not rest a check on how that applies to other widths.

BigEndianByteSwap itself is checked directly for a two-byte word just before the eight-byte value is set up. Four bytes is the width of float and std::uint32_t, so it deserves a direct check of its own. I swap the middle element of an array of three, because that also shows that the neighbours stay as they are. 0x01020304 must lie in memory as 1 2 3 4 afterwards, and the returned pointer must be the argument.

On the plain SmStream, a read of a std::uint32_t already has to throw -39. Putting such a number first makes that check stronger: the write must succeed without error, and the following read must still find nothing. This matches the class's description, which says that writes are lost.

Streams can also be derived by hosts, and a host that overrides Read and Write relies on seeing whole numbers. In the templates, each number is one call with sizeof(T). A small Recording class, derived from SmMemoryStream, notes the sizes and passes the calls on. Numbers of one, two, four and eight bytes must give the sizes 1, 2, 4, 8 when written and the same list when read. Counting calls on a plain memory stream would not be possible, since the contents look the same however many calls produced them.

Refused memory needs a case of its own, because a number can be put behind the end. With "abc" and the position at 100, a std::uint64_t needs 108 bytes. While RefusedMemory lives, the put must throw -108, the contents must remain "abc" and the position must remain 100. I end the refusal in an inner scope and put the same number again. That must give "abc", 97 zero bytes and the eight bytes of the number, which proves that the failed attempt left nothing half done.

SmFileStream promises that nothing is held back, and for numbers this can be observed. With "abcdef" on disk and the file's position at 1, putting 0x31323334 must make the file read "a1234f" while it is still open, and SrFileGetPos must answer 5. For a file stream that was never given a file, Read and Write throw -36, so both number helpers must pass that code on.

These checks describe behaviour that the headers already state, so the library itself should need no change. The one point I infer is that IMemoryStream on a derived stream does not call the overridden Write. That is probably so, and if it were not, the recorded sizes would show it at once. The comment at the top of the tests gains a sentence on the number cases, so that it still describes what is covered.

@@ -4,7 +4,8 @@
  * each test twice, on a memory stream and on a file stream over a temporary file. Both kinds must
  * agree on reads past the end, writes beyond it, the 32-bit position limit and the one position
  * that reads and writes share. Failures are thrown codes that CaughtCode turns into values, and
- * tests check both the code and what is left in place.
+ * tests check both the code and what is left in place. Numbers are checked byte for byte at the
+ * limits of their types, and where the end of the stream or a failure stops them.
  */
 #include "framewright/thornmere/stream.h"
 
@@ -73,6 +74,21 @@
         std::string bytes(mStream->GetLength(), '\0');
         mStream->Read(static_cast<unsigned int>(bytes.size()), bytes.data());
         return bytes;
+    }
+
+    // Puts the value at position 0, then expects these bytes there and the same value back. The
+    // bytes are compared too, because a swap missing both ways would still give the value back.
+    template <class T>
+    void ExpectNumber(T value, std::string const& bytes) {
+        mStream->SetPosition(0);
+        mStream->PutBigEndian(value);
+        EXPECT_EQ(mStream->GetPosition(), sizeof(T));
+        mStream->SetPosition(0);
+        std::string written(sizeof(T), '\0');
+        mStream->Read(sizeof(T), written.data());
+        EXPECT_EQ(written, bytes);
+        mStream->SetPosition(0);
+        EXPECT_EQ(mStream->GetBigEndian<T>(), value);
     }
 
   private:
@@ -238,6 +254,58 @@
     EXPECT_EQ(stream.GetBigEndian<double>(), -2.0);
 }
 
+TEST_P(RandomStream, NumbersKeepTheLimitsOfTheirTypes) {
+    On("");
+    ExpectNumber(std::numeric_limits<std::int8_t>::min(), "\x80");
+    ExpectNumber(std::numeric_limits<std::int16_t>::min(), std::string("\x80\0", 2));
+    ExpectNumber(std::numeric_limits<std::uint16_t>::max(), "\xFF\xFF");
+    ExpectNumber(std::numeric_limits<std::int32_t>::min(), std::string("\x80\0\0\0", 4));
+    ExpectNumber(std::numeric_limits<std::int32_t>::max(), "\x7F\xFF\xFF\xFF");
+    ExpectNumber(std::numeric_limits<std::int64_t>::min(), std::string("\x80\0\0\0\0\0\0\0", 8));
+    ExpectNumber(std::numeric_limits<std::int64_t>::max(), "\x7F\xFF\xFF\xFF\xFF\xFF\xFF\xFF");
+    // Negative zero equals zero, so only its bytes tell that the sign was kept.
+    ExpectNumber(-0.0f, std::string("\x80\0\0\0", 4));
+    ExpectNumber(std::numeric_limits<float>::max(), "\x7F\x7F\xFF\xFF");
+    ExpectNumber(std::numeric_limits<float>::denorm_min(), std::string("\0\0\0\1", 4));
+    ExpectNumber(std::numeric_limits<float>::infinity(), std::string("\x7F\x80\0\0", 4));
+    ExpectNumber(std::numeric_limits<double>::denorm_min(), std::string("\0\0\0\0\0\0\0\1", 8));
+    ExpectNumber(-std::numeric_limits<double>::infinity(),
+                 std::string("\xFF\xF0\0\0\0\0\0\0", 8));
+}
+
+TEST_P(RandomStream, NumberCutOffByTheEndIsNotGiven) {
+    SmRandomStream& stream = On("\x12\x34\x56");
+    // Three bytes are there for a number of four: the read throws -39 at the end, and the caller's
+    // variable is never assigned. The bytes can still be read as something shorter.
+    std::uint32_t kept = 7;
+    EXPECT_EQ(CaughtCode([&] { kept = stream.GetBigEndian<std::uint32_t>(); }), -39);
+    EXPECT_EQ(kept, 7u);
+    EXPECT_EQ(stream.GetPosition(), 3u);
+    stream.SetPosition(1);
+    EXPECT_EQ(stream.GetBigEndian<std::uint16_t>(), 0x3456);
+}
+
+TEST_P(RandomStream, NumbersOverwriteInPlaceAndGrowAtTheEnd) {
+    SmRandomStream& stream = On("abcdefgh");
+    std::uint32_t number = 0x31323334;  // "1234"
+    stream.SetPosition(2);
+    stream.PutBigEndian(number);
+    EXPECT_EQ(number, 0x31323334u) << "only a copy is swapped";
+    EXPECT_EQ(stream.GetLength(), 8u);
+    EXPECT_EQ(Everything(), "ab1234gh");
+    // Four bytes at 6 of 8 overwrite 2 and append 2.
+    stream.SetPosition(6);
+    stream.PutBigEndian<std::uint32_t>(0x35363738);
+    EXPECT_EQ(Everything(), "ab12345678");
+}
+
+TEST_P(RandomStream, NumbersThatWouldPass4GiBAreRefused) {
+    SmRandomStream& stream = On("ab");
+    stream.SetPosition(0xFFFFFFFE);
+    EXPECT_EQ(CaughtCode([&] { stream.PutBigEndian<std::uint16_t>(1); }), SkStreamTooLongErrC());
+    EXPECT_EQ(stream.GetLength(), 2u);
+}
+
 TEST(Stream, ByteSwapReversesInPlaceAndGivesTheValue) {
     unsigned char bytes[] = {1, 2, 3, 4, 5, 6, 7, 8};
     std::uint16_t word = 0x0102;
@@ -246,6 +314,13 @@
     // afterwards, a second swap restores the input, and a single byte is left alone.
     EXPECT_EQ(SwapStream::BigEndianByteSwap(2, &word), &word);
     EXPECT_EQ(std::memcmp(&word, wordBytes, 2), 0);
+    // Inside an array the swap reverses its own four bytes and leaves the neighbours alone.
+    std::uint32_t numbers[] = {0xA1A2A3A4, 0x01020304, 0xB1B2B3B4};
+    unsigned char const numberBytes[] = {1, 2, 3, 4};
+    EXPECT_EQ(SwapStream::BigEndianByteSwap(4, &numbers[1]), &numbers[1]);
+    EXPECT_EQ(std::memcmp(&numbers[1], numberBytes, 4), 0);
+    EXPECT_EQ(numbers[0], 0xA1A2A3A4u);
+    EXPECT_EQ(numbers[2], 0xB1B2B3B4u);
     std::uint64_t value;
     std::memcpy(&value, bytes, 8);
     SwapStream::BigEndianByteSwap(8, &value);
@@ -271,6 +346,8 @@
     EXPECT_FALSE(stream->GetFileSpec(spec));
     std::uint64_t bytes = 0;
     EXPECT_FALSE(stream->GetRemaining(bytes));
+    // A number is lost like any other bytes, so reading one afterwards still finds the end.
+    stream->PutBigEndian<std::uint32_t>(1);
     EXPECT_EQ(CaughtCode([&] { stream->GetBigEndian<std::uint32_t>(); }), -39);
 }
 
@@ -344,6 +421,52 @@
     auto const stream = StRef<Failing>::Adopt(new Failing);
     stream->IMemoryStream("a", 1);
     EXPECT_EQ(CaughtCode([&] { stream->PutBigEndian<std::uint32_t>(1); }), -34);
+}
+
+TEST(MemoryStream, HostsSeeEachNumberAsOneTransfer) {
+    class Recording : public SmMemoryStream {
+      public:
+        void* Read(unsigned int size, void* destination) override {
+            mSizes.push_back(size);
+            return SmMemoryStream::Read(size, destination);
+        }
+        void Write(unsigned int size, void const* source) override {
+            mSizes.push_back(size);
+            SmMemoryStream::Write(size, source);
+        }
+        std::vector<unsigned int> mSizes;
+    };
+    auto const stream = StRef<Recording>::Adopt(new Recording);
+    stream->IMemoryStream();
+    // Each number is one call of the virtual Write or Read, with the width of its type.
+    std::vector<unsigned int> const widths = {1, 2, 4, 8};
+    stream->PutBigEndian<std::uint8_t>(1);
+    stream->PutBigEndian<std::uint16_t>(2);
+    stream->PutBigEndian(3.0f);
+    stream->PutBigEndian(4.0);
+    EXPECT_EQ(stream->mSizes, widths);
+    stream->mSizes.clear();
+    stream->SetPosition(0);
+    EXPECT_EQ(stream->GetBigEndian<std::uint8_t>(), 1);
+    EXPECT_EQ(stream->GetBigEndian<std::uint16_t>(), 2);
+    EXPECT_EQ(stream->GetBigEndian<float>(), 3.0f);
+    EXPECT_EQ(stream->GetBigEndian<double>(), 4.0);
+    EXPECT_EQ(stream->mSizes, widths);
+}
+
+TEST(MemoryStream, RefusedNumberCanBePutAgain) {
+    auto const stream = NewMemoryStream("abc");
+    std::uint64_t const number = 0x3132333435363738;  // "12345678"
+    stream->SetPosition(100);
+    {
+        RefusedMemory const refused;
+        EXPECT_EQ(CaughtCode([&] { stream->PutBigEndian(number); }), -108);
+    }
+    // Neither the gap nor a part of the number is left behind, so the same call works later.
+    EXPECT_EQ(Contents(*stream), "abc");
+    EXPECT_EQ(stream->GetPosition(), 100u);
+    stream->PutBigEndian(number);
+    EXPECT_EQ(Contents(*stream), "abc" + std::string(97, '\0') + "12345678");
 }
 
 TEST(FileStream, AnswersWithTheSpecOfItsFile) {
@@ -381,6 +504,22 @@
     EXPECT_EQ(SrFileClose(file, false), 0);
 }
 
+TEST(FileStream, NumbersAreInTheFileAtOnce) {
+    TemporaryFolder const folder;
+    StFileSpec const spec((folder / "a.bin").c_str());
+    WriteWholeFile(spec.GetPath(), "abcdef");
+    unsigned int file = 0;
+    SrFileOpen(spec, file, kFileReadWrite);
+    SrFileSetPos(file, 1);
+    auto const stream = New<SmFileStream>();
+    stream->IFileStream(file, spec);
+    // Nothing is held back: the bytes are there for another reader while the file is still open.
+    stream->PutBigEndian<std::uint32_t>(0x31323334);
+    EXPECT_EQ(ReadWholeFile(spec.GetPath()), "a1234f");
+    EXPECT_EQ(SrFileGetPos(file), 5u);
+    SrFileClose(file, false);
+}
+
 TEST(FileStream, WritingToAFileOpenForReadingIsReported) {
     TemporaryFolder const folder;
     StFileSpec const spec((folder / "a.bin").c_str());
@@ -404,6 +543,8 @@
     EXPECT_EQ(CaughtCode([&] { stream->GetPosition(); }), -36);
     EXPECT_EQ(CaughtCode([&] { stream->SetPosition(1); }), -36);
     EXPECT_EQ(CaughtCode([&] { stream->GetLength(); }), -36);
+    EXPECT_EQ(CaughtCode([&] { stream->PutBigEndian<std::uint32_t>(1); }), -36);
+    EXPECT_EQ(CaughtCode([&] { stream->GetBigEndian<std::uint32_t>(); }), -36);
     StFileSpec spec;
     EXPECT_FALSE(stream->GetFileSpec(spec));
 }
